In the publish dialog, when the rights are read again through "Configura..." and the request fails, throws or yields no course, the read folder, write folder and address of the previously selected course stay in place. OK then publishes into that old course under the new settings, although the course list is empty.

After such a failure, only folders the user typed by hand should remain, with the address matching the current settings. An empty read folder should stay empty and show no address. OK without both folders should say so, reveal the folder fields and send nothing.

The problem sits in the order and the extent of what LoadRights resets. It calls UseSettingsServer, updates Eutente and empties the lists with courses_.Clear(), but it leaves EdirRead, EdirWrite and everything derived from them alone. Those edits are filled by CBcorsiChange, which copies courses_.ReadFolder() and courses_.WriteFolder() into them. If a reload finds courses, the old folders are presumably overwritten when the first course is selected. If the request fails, throws or yields no course, nothing replaces them.

That matters because BChiudiClick does not look at the course list at all. It builds the PublishRequest from WriteDir and the text of EdirRead. A user can therefore open the options through Button2, switch to another user or server, get no courses back, and still press OK with the previous course's folders in the request. The list on screen says there is no course, while the request names one.

Here is a concrete case. The selected course has the read folder "/corsi/a/" and the write folder "/www/a/". The user changes the settings, and the new rights request fails. With the present lines EdirRead still holds "/corsi/a/", WriteDir is still "/www/a/", and OK passes both to PublishDocument. With the new lines both edits are empty after the failure, the address is empty too, and OK shows a message instead of calling PublishDocument.

The simplest cure is to empty both edits on every reload, but that destroys input the user has good reason to keep. When the rights cannot be read, typing the folders by hand is the way left to publish, and a user may well type them, then correct the user name under "Configura..." and fail again. So I need to tell a folder that came from a course from one that was typed, and drop only the first kind.

Comparing the edit with courses_.ReadFolder() before the lists are cleared looks tempting, but it is unreliable. The folder edits keep their text in lower case and limit its length, and EdirReadChange adds a missing "/". A course folder "/Corsi/A" ends up as "/corsi/a/" in the edit, so the comparison would take it for typed text. QLineEdit's modified flag is no better, since setText resets it and EdirReadChange itself calls setText on a typed folder.

Instead I record what the edit actually shows once CBcorsiChange has finished with it. MarkCourseText stores the text in a dynamic property of the edit, and it runs after EdirReadChange and EdirWriteChange, so the added slash is included. DropCourseText empties the edit only if its text still equals that record. A dynamic property keeps the record beside the text it describes, and the class needs no new member. It does need the QVariant header.

DropCourseText removes the record whether or not it empties the edit. Otherwise a user who types "/corsi/a/" by hand after a failure would lose it on the next reload, because it would match a record left from a course that is long gone. Each edit is judged separately. If only the write folder was changed by hand, it stays and the course's read folder goes, and the check on OK catches the incomplete pair.

The clearing moves to the top of the try block, ahead of UseSettingsServer, which can throw when the program has no dialogue form. Doing it once there covers a failed request, an exception and an answer without courses, so none of those paths needs its own cleanup. EdirWrite fires textChanged when it is emptied, so WriteDir follows. EdirRead has no such signal behind its slot, so LoadRights calls EdirReadChange directly. For a typed folder that call also rebuilds the address, which should then name the server now configured rather than the earlier one.

EdirReadChange needs a case for empty text. At present it passes the text through WithSlash unconditionally, which probably turns an empty folder into "/" and yields an address at the server's root. That would undo the cleanup at once, and it would also happen when the user merely tabs through the empty field. With the new lines an empty read folder stays empty and Eindirizzo is cleared. A course whose rights line carries no read folder is affected in the same way: it shows no address and cannot be published until a folder is typed.

Once the edits can be empty after a reload, OK has to deal with that. Already today a first failed request leaves nothing to publish into, and BChiudiClick still hands the empty strings on. I check WriteDir and the read folder before PublishDocument is reached. If either is empty, the window is widened to WideWidth, because the message asks for folders whose edits lie in the advanced part, and the dialog stays open. The password is still stored first, exactly as now. PublishOpenDocument returns true only when the hypertext was published, so the main window's command is not affected by the refusal.

When courses are found, the reload should give the same result as before: the edits are emptied briefly and then filled from the selected course, replacing typed text as they do now. With a typed "/corsi/b", leaving the field still gives "/corsi/b/". If a later reload fails, the text matches no record, so it stays under both the present and the new lines. The difference is that its address is now refreshed.

A test should load one course, make the next rights request fail, and check that both edits and Eindirizzo are empty. The same check belongs to an answer without courses. Another test should type both folders, fail a reload after changing the server setting, and expect the folders kept and the address on the new server. A last one should press OK with a folder missing and expect the message, the width of WideWidth, an open dialog and no request sent.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tavo {
 namespace {
@@ -27,6 +28,21 @@
     } catch (const std::exception& e) {
         ShowInfo(e.what());
     }
+}
+
+// The dynamic property in which a folder edit keeps the text it got from the selected course.
+constexpr const char* CourseTextProperty = "courseText";
+
+// Records what the edit shows now as the course's text. It is taken from the edit and not from
+// the course, because the edit changes the case and the length, and a "/" may have been added.
+void MarkCourseText(QLineEdit* edit) { edit->setProperty(CourseTextProperty, edit->text()); }
+
+// Empties the edit if it still shows the course's text; a folder typed by hand stays. The record
+// is removed in both cases, so that the same folder typed later counts as typed.
+void DropCourseText(QLineEdit* edit) {
+    if (edit->text() == edit->property(CourseTextProperty).toString()) edit->setText(QString());
+    // Setting an invalid variant removes a dynamic property.
+    edit->setProperty(CourseTextProperty, QVariant());
 }
 
 } // namespace
@@ -150,12 +166,20 @@
 
 // Asks the server for the user's rights and turns the answer into courses. The label saying that
 // the upload system was found is shown before the request, and ShowWarning swaps it for the
-// general one if the request fails, throws or yields no course.
+// general one if the request fails, throws or yields no course. In those cases the edits keep
+// only the folders typed by hand, none of a course read earlier.
 void tFrete1::LoadRights() {
     try {
+        // The old courses go before anything that can fail: they belong to the settings they were
+        // read with, and OK would otherwise publish into one of them.
+        courses_.Clear();
+        DropCourseText(EdirRead);
+        // Emptying EdirWrite fires textChanged, so WriteDir is emptied with it.
+        DropCourseText(EdirWrite);
+        // Brings the address in line with the read folder that is left and the current server.
+        EdirReadChange();
         UseSettingsServer();
         Eutente->setText(ToQString(ProgramSettings.Utente));
-        courses_.Clear();
         LabelWarn->hide();
         LabelSel->show();
         MemoRxBuf->clear();
@@ -193,9 +217,17 @@
     EdirWrite->setText(ToQString(courses_.WriteFolder()));
     EdirReadChange();
     EdirWriteChange();
+    // Marked last, when the read folder has its final "/".
+    MarkCourseText(EdirRead);
+    MarkCourseText(EdirWrite);
 }
 
 void tFrete1::EdirReadChange() {
+    if (EdirRead->text().isEmpty()) {
+        // No folder has no list to point at; a lone "/" would name the server's root instead.
+        Eindirizzo->clear();
+        return;
+    }
     std::string folder = WithSlash(FromQString(EdirRead->text()));
     // The edit is rewritten only when the slash was missing, which leaves the cursor alone
     // otherwise. With "/corsi/a" the field becomes "/corsi/a/" and the address ends in
@@ -215,7 +247,7 @@
 void tFrete1::Button2Click() {
     if (ShowServerOptions) ShowServerOptions(this);
     // Unlike FormShow, this keeps the current width and the typed password while the courses are
-    // read again for the new settings.
+    // read again for the new settings. Folders typed by hand stay too if no course is found.
     LoadRights();
 }
 
@@ -224,12 +256,20 @@
         // Cut to 40 characters and stored before the publishing starts, so it is remembered even
         // if that fails.
         SessionPassword = FromQString(Epass->text()).substr(0, 40);
+        std::string readFolder = FromQString(EdirRead->text());
+        if (WriteDir.empty() || readFolder.empty()) {
+            // The message asks for the folders, so their edits in the advanced part are brought
+            // into view. The dialog stays open and nothing is sent.
+            SetClientWidth(WideWidth);
+            ShowInfo("Manca la directory del corso:\rscegliere un corso/argomento o immettere "
+                     "manualmente\rle directory di lettura e di scrittura.");
+            return;
+        }
         FormPublishServer server;
         MemoLines clientIni, index;
         // The order is document path, title, write folder, read folder. The folders are both
         // strings, so swapping them would still compile.
-        PublishRequest request{DocumentPath, DocHeader.Title.shown(), WriteDir,
-                               FromQString(EdirRead->text())};
+        PublishRequest request{DocumentPath, DocHeader.Title.shown(), WriteDir, readFolder};
         bool published = PublishDocument(server, request, clientIni, index);
         // Both memos are filled before the outcome is tested, so they also show what was gathered
         // when publishing returns false. An exception skips them.
